An ELF file with 65280 sections or more cannot keep the section count in its ELF header. It has 0 there, and the real count sits in section header 0. Today such a file is read as if it had no sections, so the linker's alignment padding goes into the image as file bytes instead of becoming a 0xFF gap as objcopy makes it. Please honour that count, so that these files are matched by their sections like others. If the table it describes runs past the file's end, or gives too many segment and section pairs, refuse the file with the existing reasons.

The section count comes from a 2-byte field of the ELF header, and `sectionTable` takes whatever that field says. The ELF format reserves section indexes from 0xFF00 upwards, so a file with 65280 sections or more writes 0 in that field and puts the real count in `sh_size` of section header 0. The present code sees `entries == 0` and cannot tell this file from one that has no section headers at all.

The result is a wrong image rather than a refusal, which is why I think it is worth fixing. The comment at the top says that all of a segment's file bytes are taken when the file has no section headers, and that otherwise the padding between two sections stays a gap filled with 0xFF. A file with a very large section table falls into the first case although it belongs in the second. Its image then differs from objcopy's wherever the linker padded.

Take a 32-bit file whose load segment has 0x20 file bytes at offset 0x1000 and physical address 0x08000000. Suppose `.text` covers offsets 0x1000 to 0x1009, `.rodata` covers 0x1010 to 0x101F, and the header count is 0 with the real count in section header 0. Today the table has no entries, so the segment counts as one piece and the six padding bytes at 0x0800000A to 0x0800000F reach the image as they stand in the file, usually as zeros. With the count honoured, `contents` holds the two sections, and those six addresses stay a gap.

The natural place for this is `sectionTable`, because everything after it takes the number of entries from the table it returns. When the table offset is set and the header count is 0, it asks a small helper, `countInFirstHeader`, for the count. A non-zero header count is used exactly as before, and an offset of 0 still means that there is no table.

The helper has to be careful, because an offset with a count of 0 also occurs in files that really have no sections. A tool may clear the count and leave the offset behind, pointing at unrelated bytes or past the end of the file. Those files load today, and I want them to keep loading. The helper therefore returns 0 unless the entry size fits the class, a whole entry lies inside the file, and the type of that entry is SHT_NULL, which the format prescribes for section header 0. An ordinary null header with size 0 also gives 0, so a table whose count was merely cleared is still treated as absent.

I considered refusing a file whose section header 0 cannot be read, since it may have been cut short. With a header count of 0, though, nothing distinguishes a cut file from one with a stale offset, and a refusal would reject files that are accepted now. Once section header 0 does give a count, the situation is clear, and a table that then runs past the end is refused as `SectionsCut`. I also accept a count below 65280 in that place. The format would not write one, but its meaning is plain, and it lets a test use a tiny file.

The size of the count affects the bounds check. The present comparison multiplies `entries` by `entrySize`, which is safe for two 2-byte values. A 64-bit file can now supply any 64-bit count: 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would pass as a table that fits. Dividing the remaining file size by the entry size cannot wrap and gives the same answer for every count that worked before. I put this into `inFile` and use it for the program header table too, so that the file has one form of the check instead of two. Each caller checks the entry size against a non-zero minimum first, so the division is safe.

The other consequence is the `contents` list. It has been limited by a 16-bit count, and the pair limit is tested only after the list is complete. With a count limited only by the file's length, the list could grow to millions of pieces before the test. I move the test into the loop, directly after each piece is stored. The number of pieces only increases, so the test inside the loop refuses exactly the files that the test at the end would refuse.

That test does nothing when there are no load segments, because the product is then 0. In that case there is nothing to match the sections with, so `sectionContents` returns once the table itself has been checked. A bad entry size or a cut table is still reported first, in the same order as now.

`maxPairs` itself stays at 2^20. With 65280 allocated sections, 16 load segments give 1044480 pairs and pass, while 17 give 1109760 and are refused as `TooManyPairs`. Most sections in such a large file are probably not allocated anyway, and only allocated ones with contents are counted. Section header 0 now has a non-zero size in these files, but its flags are 0, so the existing flag test keeps it out of `contents`.

The program header count has a similar escape, `countInSection`, and I leave it refused. `ElfProblem::TooManySegments` is declared for precisely that case, and firmware with 65535 segments is not a realistic input. The section count is different because today it passes without any message.

A test should build the small file from the example with header count 0 and the real count in section header 0, in both classes and both byte orders, and expect the six bytes to be 0xFF. It should also pin down that a size of 0 there, a first header of another type, and an offset past the end of the file all still give the whole segment. Finally, a count one larger than the file holds and a 64-bit count of 2^58 should both be refused as `Truncated` with `SectionsCut`.

@@ -8,6 +8,8 @@
 // Of a segment's file bytes only those inside an allocated section with contents are taken (all
 // of them when the file has no section headers): the linker's alignment padding between two
 // sections of one segment stays a gap, filled with 0xFF like every other gap, as objcopy does.
+// A file with 65280 sections or more has the count 0 in its ELF header and the real count in
+// section header 0; its segments are matched with its sections like those of any other file.
 #include "firmwarerecords.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr quint32 loadSegment = 1;         // PT_LOAD
 constexpr quint16 countInSection = 0xFFFF; // PN_XNUM: the count lives in section header 0
+constexpr quint32 nullSection = 0;         // SHT_NULL: section header 0, not a real section
 constexpr quint32 noBits = 8;              // SHT_NOBITS: .bss, no bytes in the file
 constexpr quint64 allocated = 2;           // SHF_ALLOC
 // Pairs of segments and sections looked at; real firmware has a few of each.
@@ -73,6 +76,13 @@
     quint64 entrySize = 0;
     quint64 entries = 0;
 };
+
+// True when the whole table lies inside the file. The entry size must not be 0. It divides
+// because a 64-bit count multiplied by the entry size could wrap.
+bool inFile(const Elf &e, const Table &table)
+{
+    return table.at <= e.size && table.entries <= (e.size - table.at) / table.entrySize;
+}
 
 Refusal refuse(Kind kind, int segment = -1, ElfProblem problem = ElfProblem::None)
 {
@@ -119,7 +129,7 @@
         return Refusal();
     if (programs.entrySize < quint64(e.wide ? 56 : 32))
         return refuse(Kind::BadHeader, -1, ElfProblem::HeaderSize);
-    if (programs.at > e.size || programs.entries * programs.entrySize > e.size - programs.at)
+    if (!inFile(e, programs))
         return refuse(Kind::Truncated);
     return Refusal();
 }
@@ -165,13 +175,39 @@
     return Refusal();
 }
 
-// The section header table; no entries when the file has none.
+// The smallest section header of the file's class.
+quint64 sectionHeaderSize(const Elf &e)
+{
+    return e.wide ? 64 : 40;
+}
+
+// The sh_size field of the section header at `at`.
+quint64 sectionSize(const Elf &e, qint64 at)
+{
+    return e.f.get(at + (e.wide ? 32 : 20), e.word);
+}
+
+// The section count kept in section header 0. It is 0 when the table's offset does not lead to
+// such a header: a file without sections may still have an offset left in its ELF header.
+quint64 countInFirstHeader(const Elf &e, const Table &sections)
+{
+    const Table first{sections.at, sections.entrySize, 1};
+    if (first.entrySize < sectionHeaderSize(e) || !inFile(e, first))
+        return 0;
+    const qint64 at = qint64(first.at);
+    return e.f.get(at + 4, 4) == nullSection ? sectionSize(e, at) : 0;
+}
+
+// The section header table; no entries when the file has none. A count too large for the ELF
+// header is 0 there and is taken from section header 0.
 Table sectionTable(const Elf &e)
 {
     Table sections;
     sections.at = e.f.get(e.wide ? 40 : 32, e.word);
     sections.entrySize = e.f.get(e.wide ? 58 : 46, 2);
     sections.entries = sections.at == 0 ? 0 : e.f.get(e.wide ? 60 : 48, 2);
+    if (sections.at != 0 && sections.entries == 0)
+        sections.entries = countInFirstHeader(e, sections);
     return sections;
 }
 
@@ -179,18 +215,22 @@
 Refusal sectionContents(const Elf &e, const Table &sections, size_t loads,
                         std::vector<Piece> &contents)
 {
-    if (sections.entrySize < quint64(e.wide ? 64 : 40))
+    if (sections.entrySize < sectionHeaderSize(e))
         return refuse(Kind::BadHeader, -1, ElfProblem::SectionHeaderSize);
-    if (sections.at > e.size || sections.entries * sections.entrySize > e.size - sections.at)
+    if (!inFile(e, sections))
         return refuse(Kind::Truncated, -1, ElfProblem::SectionsCut);
+    if (loads == 0)
+        return Refusal(); // nothing to match the sections with
     for (quint64 i = 0; i < sections.entries; ++i) {
         const qint64 at = qint64(sections.at + i * sections.entrySize);
-        const quint64 size = e.f.get(at + (e.wide ? 32 : 20), e.word);
-        if (e.f.get(at + 4, 4) != noBits && (e.f.get(at + 8, e.word) & allocated) && size > 0)
-            contents.push_back({e.f.get(at + (e.wide ? 24 : 16), e.word), size});
-    }
-    if (contents.size() * loads > maxPairs)
-        return refuse(Kind::BadHeader, -1, ElfProblem::TooManyPairs);
+        const quint64 size = sectionSize(e, at);
+        if (e.f.get(at + 4, 4) == noBits || !(e.f.get(at + 8, e.word) & allocated) || size == 0)
+            continue;
+        contents.push_back({e.f.get(at + (e.wide ? 24 : 16), e.word), size});
+        // Checked as the list grows: only the file's length limits the count in section header 0.
+        if (contents.size() * loads > maxPairs)
+            return refuse(Kind::BadHeader, -1, ElfProblem::TooManyPairs);
+    }
     return Refusal();
 }
 
